The end-to-end suite's discover step can only confirm Auto Discovery's question. Nothing checks that an operator who answers No is left alone. Check in the lab that a declined discovery pages no element and leaves nms.ini and the element list unchanged, because a confirmed discovery replaces the database.

The `discover()` helper clears the recorded messages, sets `notifier.answers` to `{Answer::Yes}` and triggers the Discover command. A test that uses it therefore always takes the confirmed path. The refusal matters at least as much: `Discovery::confirm()` is meant to be true only on Yes, and starting the discovery recreates the database empty before it sends a broadcast. If No were treated as Yes, a test going through this helper would not notice.

I give `discover()` an `answer` parameter that defaults to `Answer::Yes`, so the existing `discover()` calls keep their meaning. Setting `notifier.answers` and triggering the action inside the new test would also work, but it would repeat the helper's body for the sake of one value. The helper's comment has to change as well, because no paging window should open after a No.

The new test first runs a confirmed discovery, so that there is a database to lose. It then keeps the bytes of nms.ini, the MACs in the tree and the paging requests that the simulators have logged. It compares log lines before and after instead of expecting a fixed count, since a simulator's log may already hold requests from earlier tests. It also asserts that the first set of lines is not empty, because a pattern that matches nothing would make the later comparison pass without proving anything. A datagram sent by mistake needs a moment to arrive and be logged, so the test waits 500 ms before it reads the logs again.

With `discover()` the answer is Yes, as it is today. With `discover(Answer::No)` the expected messages are exactly one `DiscoveryConfirm`. If each of four simulators has logged one paging request before the refusal, the four lines must be the same four afterwards; a fifth line means that a request went out. Comparing the whole file, not just its section names, also catches a database that is recreated and filled again with the same elements but different contents.

@@ -116,10 +116,10 @@
         return macs;
     }
 
-    // Discover answered Yes; returns when the paging window has closed.
-    void discover() {
+    // Discover answered Yes unless told otherwise; returns when the paging window, if any, has closed.
+    void discover(Answer answer = Answer::Yes) {
         notifier.messages.clear();
-        notifier.answers = {Answer::Yes};
+        notifier.answers = {answer};
         window->action(MainWindow::Command::Discover)->trigger();
     }
     // A mouse click on the element's node in the tree.
@@ -222,6 +222,27 @@
         EXPECT_EQ(save(), QList<Message>{kSaved}) << qPrintable(address);
         EXPECT_EQ(stored(1, u"ip"_s), address);
     }
+}
+
+// Answered No, Discover pages no element and leaves nms.ini and the list as they were.
+TEST_F(NmsInLab, ADiscoveryAnsweredNoPagesNothingAndKeepsTheDatabase) {
+    discover();
+    const auto pagings = [&] {
+        QStringList lines;
+        for (const LabElement &e : lab.elements())
+            lines << lab.simLog(e.number, u"\\] paging request"_s);
+        return lines;
+    };
+    const QStringList pagingsBefore = pagings();
+    ASSERT_FALSE(pagingsBefore.isEmpty());
+    const QByteArray before = readWholeFile(iniPath()).bytes;
+    const QStringList shown = treeMacs();
+    discover(Answer::No);
+    EXPECT_EQ(notifier.ids(), QList<MessageId>({MessageId::DiscoveryConfirm}));
+    QTest::qWait(500); // a request sent all the same would be logged by now
+    EXPECT_EQ(pagings(), pagingsBefore);
+    EXPECT_EQ(readWholeFile(iniPath()).bytes, before);
+    EXPECT_EQ(treeMacs(), shown);
 }
 
 TEST_F(NmsInLab, EveryElementThatAnswersADiscoveryIsListedOnlineBeforeAnyProbeAnswers) {
